The menu table tests leave several documented results of reading the menu list and the usage counters unchecked. No test checks the launcher's own build number or a list that exists but cannot be read. The case for a dropped follow-on line claims to cover the number 100 but really covers only "abc", and the counter used for the usage cell fits in one byte. Please cover these results, along with several follow-on lines for one menu, a counter one byte short and a folder in a counter's place. Existing checks must keep their strength.

ReadMenuList and the counter functions have a fairly exact contract in launcher/MenuTable.h, and these tests are where that contract should be pinned. Comparing the two, I find results that the header promises and no check touches, and one check that proves less than its comment says. None of this calls for a change in the program; the work is to make the tests state what the header already states.

The clearest gap is launcherBuild. The header defines it as field 4 of the first line of eight fields or more that names menu 1, and -1 when there is no such line. The big table test reads a whole list and looks at releaseLabel and assignment, but not at this member. A reader that took the second build, or the last matching line, would pass today.

For that rule I want a list where each wrong reading gives a different number. A seven-field line for menu 1 carries build 70, a line for menu 11 carries 72, and two whole lines for menu 1 carry 75 and 77, with second builds 76 and 78. Only 75 satisfies the definition. Accepting short lines gives 70, matching the number by its first digit gives 72, taking the last line gives 77, and taking the wrong field gives 76. A second list with only the seven-field line must leave -1, and the big list gets the same -1 check because it names no menu 1.

The second weakness is the carry-over case. The line for sx41after.exe has an empty number, and its comment says that it comes after 100 and "abc". In the file text, however, the lines for 100, 0 and abc follow one another, so the line directly before it is the one with abc. If 100 failed to end the carry-over, abc would still end it and the test would stay green. The comment should therefore claim only abc.

The fix is to give each bad number its own list. Menu 5 comes first, then a line whose number is 0, 100, -3 or abc, then a line with no number. With 100 in the middle, a reader that ignored the bad line but kept row 5 open would put sx41after.exe into row 5. The new case expects row 5 to keep sx41five.exe and explanation b, expects no row to hold sx41out.exe or sx41after.exe, and expects one assignment entry, "5,五,2,1,sx41five.exe". Each round uses a fresh MenuList, so nothing depends on what a second read does to a filled one.

The opposite side of the rule also needs a case: more than one follow-on line for the same menu. The header says that a line with an empty number fills the row of the menu line before it, and a second follow-on line has the same menu line before it. I use menu 99 because it is the last valid row. The first follow-on gives a program and build 12, and the second gives a name, another program and second build 13. The row should end with sx41third.exe, build 12, second build 13, the explanation 初め from the menu line, availability 1 and the picture sx41third.bmp. I leave the mark and the assignment list out, since the header does not say what a follow-on line does to them.

Both existing scans over the rows look for a program name that must not appear, and the new cases need the same search. I put it into one fixture helper, RowsOf, which returns the menu numbers whose program cell holds a name. Comparing vectors is better than a boolean here, because a failure then prints the row in which the stray program landed. The scans keep their strength: the same names are still searched through the same rows, with row 0 searched too, and the seven-field line's sx41short.exe joins the names that must be absent.

Next is the list that exists but cannot be read. The header gives it its own result, kSettingsUnreadable, and says that the file error is shown. The present test covers a missing and an empty list, both of which are -1. The comment on kSettingsUnreadable in common/TerminalSettings.h adds that what the reader fills is left as it was. That matters because a missing list clears the table, so confusing the two would wipe the menus whenever a share misbehaves.

To produce that state I put a folder at the list's name. The settings loader's comment names a folder among the unreadable cases, and unlike removing permissions it also works when the tests run as root. I load menu 5 first, replace the file with a folder, and expect the distinct result, at least one box and an unchanged row 5. I do not pin the box's text or count, because the wording belongs to the platform layer.

On the counter side, the record helper spreads the count over four bytes, lowest first, yet the count that feeds the table is 12. That value never leaves the first byte. A reader that looked only at byte 0 would still give 12, but for a count of 300, whose bytes are 2c 01 00 00, it would give 44. So menu 52 gets a counter of 300 and its usage cell must read "300".

Raising a count has the same blind spot, and there the interesting values sit at the carry. A separate case starts from 255, 300 and 65535 and expects 256, 301 and 65536 both in the file and through ReadUsageCount. With 255, an increment confined to one byte would leave 0 in the file instead of 256. The other 28 bytes are filled with 7f, so a carry or a rewrite that spills past byte 3 shows up in the same comparison.

The short-record case uses four bytes, which is far from the limit. The record is 32 bytes long, so the value that tests the bound is 31. A check that asked only for enough bytes to hold a count, or for more than four, would refuse the present example or accept the 31-byte one. I therefore write the first 31 bytes of a record of 9 and expect a read of 0, a result of -3 and an untouched file, all inside the range where the test already requires that no box is shown.

For a folder in a counter's place I have to be careful. The header separates -1 for not created from -2 for not opened, and which of the two a folder gives depends on how CountMenuStart looks for the record. What certainly follows is that the read gives 0, that counting does not report success, and that the folder is still there. I check exactly that with EXPECT_LT, after the check for shown boxes, since the header says nothing about boxes for this case.

The new cases go before the existing counter test, because the fixture's constructor comment probably refers to that one as the last test. The one header I include directly is common/TerminalSettings.h, which declares kSettingsUnreadable; the fixture header brings it in already, but the name is now used here. Every expectation rests on a documented result or on behaviour that existing checks already establish, so the suite should pass with the program unchanged, which still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * and raised. ReadMenuList turns each comma-separated line into a row of the table, adds the menus
  * on offer to the assignment list and fills the usage cell from the counter files. The tests write
  * the files into the fixture's tree first, because both sides work from what is on disk at the
- * time of the call.
+ * time of the call. A folder at a file's name stands for a file that exists but cannot be read.
  */
 #include "launcher/MenuTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "common/TerminalSettings.h"
 #include "launcher/tests/LauncherFixture.h"
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -35,14 +36,25 @@
             bytes[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xff);
         return bytes;
     }
+    // The menu numbers whose program cell holds this name. All rows are searched, so a program
+    // that landed in the wrong row is named by the failure.
+    static std::vector<int> RowsOf(const MenuList& read, UnicodeStringView program)
+    {
+        std::vector<int> rows;
+        for (int menu = 0; menu < kMenuRows; ++menu)
+            if (read.table.Cell(menu, kCellProgram) == program)
+                rows.push_back(menu);
+        return rows;
+    }
     MenuList list;
 };
 
 TEST_F(MenuTableTest, TheListFillsTheTableAndTheAssignmentList)
 {
-    // The counter must exist before the list is read, since the usage cell is filled during that
-    // read.
+    // The counters must exist before the list is read, since the usage cell is filled during that
+    // read. The count of 300 needs more than the first byte.
     tree.Write(UsageCounterPath(49), Record(12));
+    tree.Write(UsageCounterPath(52), Record(300));
     // The fields are mark, number, name, program, build, explanation, second build and
     // availability, eight in all. A number out of range or not numeric also ends the carry-over to
     // a following line without a number, so that line is dropped as well.
@@ -58,12 +70,13 @@
                     u",100,範囲外,sx41big.exe,1,z,1,1\r\n"
                     u",0,ゼロ,sx41zero.exe,1,z,1,1\r\n"
                     u",abc,文字,sx41abc.exe,1,z,1,1\r\n"
-                    u",,その次,sx41after.exe,1,z,1,1\r\n"         // after 100 and "abc": no row
+                    u",,その次,sx41after.exe,1,z,1,1\r\n"         // after "abc": no row
                     u",-3,負,sx41neg.exe,1,z,1,1\r\n"
                     u",60,短い,sx41short.exe,1,z,1\r\n");          // seven fields: no menu line
     ASSERT_EQ(ReadMenuList(list), 0);
 
     EXPECT_EQ(list.releaseLabel, u"") << "field 0 of the first line is empty";
+    EXPECT_EQ(list.launcherBuild, -1) << "no line names menu 1";
     // Each entry is put together as number, name, second build, availability and program. Menu 38
     // is missing because of its "-" mark and menu 41 has availability 0, although both have rows
     // in the table.
@@ -91,6 +104,7 @@
     EXPECT_EQ(t.Cell(41, kCellAvailability), u"0");
     EXPECT_EQ(t.Cell(52, kCellProgram), u"SX41KTIEN.EXE");
     EXPECT_EQ(t.Cell(52, kCellImage), u"") << "\".EXE\" is no \".exe\"";
+    EXPECT_EQ(t.Cell(52, kCellUsage), u"300");
     // The line without a number went into row 41, over what it gives.
     EXPECT_EQ(t.Cell(41, kCellProgram), u"sx41more.exe");
     EXPECT_EQ(t.Cell(41, kCellName), u"続き");
@@ -106,12 +120,9 @@
         EXPECT_EQ(t.Cell(menu, kCellProgram), u"") << menu;
     // Each row is searched because a number handled wrongly could land in some other row than the
     // one it names.
-    for (int menu = 1; menu < kMenuRows; ++menu) {
-        const UnicodeString& program = t.Cell(menu, kCellProgram);
-        EXPECT_TRUE(program != u"sx41big.exe" && program != u"sx41zero.exe" && program != u"sx41abc.exe" &&
-                    program != u"sx41after.exe" && program != u"sx41neg.exe")
-            << menu << " " << plat::ToUtf8(program);
-    }
+    for (const char16_t* program : {u"sx41big.exe", u"sx41zero.exe", u"sx41abc.exe", u"sx41after.exe",
+                                    u"sx41neg.exe", u"sx41short.exe"})
+        EXPECT_EQ(RowsOf(list, program), std::vector<int>{}) << plat::ToUtf8(program);
 }
 
 TEST_F(MenuTableTest, ReleaseLabelAndAnEmptyNumberAtTheStart)
@@ -123,14 +134,65 @@
     EXPECT_EQ(list.releaseLabel, u"R4.1050");
     EXPECT_EQ(list.table.Cell(5, kCellProgram), u"sx41five.exe");
     EXPECT_EQ(list.assignment, std::vector<UnicodeString>{u"5,五,1,1,sx41five.exe"});
-    for (int menu = 1; menu < kMenuRows; ++menu)
-        EXPECT_NE(list.table.Cell(menu, kCellProgram), u"sx41first.exe") << menu;
+    EXPECT_EQ(RowsOf(list, u"sx41first.exe"), std::vector<int>{});
 
     // A release line of one field leaves the label to the form.
     MenuList other;
     tree.WriteCp932(sx::kMenuListPath, u"R4.1000\r\n");
     ASSERT_EQ(ReadMenuList(other), 0);
     EXPECT_EQ(other.releaseLabel, u"");
+}
+
+TEST_F(MenuTableTest, TheLauncherBuildComesFromTheFirstWholeLineOfMenuOne)
+{
+    // Every build number differs, so a wrong line or a wrong field shows in the value.
+    tree.WriteCp932(sx::kMenuListPath,
+                    u"R4.1050,リリース\r\n"
+                    u",1,短い,sx41kantan.exe,70,起動,71\r\n" // seven fields: no menu line
+                    u",11,十一,sx41eleven.exe,72,起動,73,1\r\n"
+                    u",1,簡単起動,sx41kantan.exe,75,起動,76,1\r\n"
+                    u",1,簡単起動,sx41kantan.exe,77,起動,78,1\r\n");
+    ASSERT_EQ(ReadMenuList(list), 0);
+    EXPECT_EQ(list.launcherBuild, 75);
+
+    MenuList other;
+    tree.WriteCp932(sx::kMenuListPath, u"R4.1050,リリース\r\n,1,短い,sx41kantan.exe,70,起動,71\r\n");
+    ASSERT_EQ(ReadMenuList(other), 0);
+    EXPECT_EQ(other.launcherBuild, -1);
+}
+
+TEST_F(MenuTableTest, EachNumberThatIsNoRowEndsTheCarryOver)
+{
+    // Each number gets a list of its own: in one list the last of them would hide the others.
+    for (const char16_t* number : {u"0", u"100", u"-3", u"abc"}) {
+        SCOPED_TRACE(plat::ToUtf8(number));
+        tree.WriteCp932(sx::kMenuListPath, UnicodeString(u",5,五,sx41five.exe,1,b,2,1\r\n,") + number +
+                                               u",外,sx41out.exe,3,c,4,1\r\n,,次,sx41after.exe,5,d,6,1\r\n");
+        MenuList read;
+        ASSERT_EQ(ReadMenuList(read), 0);
+        EXPECT_EQ(RowsOf(read, u"sx41five.exe"), std::vector<int>{5});
+        EXPECT_EQ(read.table.Cell(5, kCellExplanation), u"b");
+        EXPECT_EQ(RowsOf(read, u"sx41out.exe"), std::vector<int>{});
+        EXPECT_EQ(RowsOf(read, u"sx41after.exe"), std::vector<int>{});
+        EXPECT_EQ(read.assignment, std::vector<UnicodeString>{u"5,五,2,1,sx41five.exe"});
+    }
+}
+
+TEST_F(MenuTableTest, SeveralLinesWithoutANumberFillOneRow)
+{
+    // Menu 99 is the last row. Both following lines go into it, each over what it gives.
+    tree.WriteCp932(sx::kMenuListPath,
+                    u",99,九十九,sx41last.exe,10,初め,11,1\r\n"
+                    u",,,sx41second.exe,12,,,\r\n"
+                    u",,三行目,sx41third.exe,,,13,\r\n");
+    ASSERT_EQ(ReadMenuList(list), 0);
+    EXPECT_EQ(RowsOf(list, u"sx41third.exe"), std::vector<int>{99});
+    EXPECT_EQ(list.table.Cell(99, kCellName), u"三行目");
+    EXPECT_EQ(list.table.Cell(99, kCellBuild), u"12") << "from the second line";
+    EXPECT_EQ(list.table.Cell(99, kCellSecondBuild), u"13");
+    EXPECT_EQ(list.table.Cell(99, kCellExplanation), u"初め") << "from the menu line";
+    EXPECT_EQ(list.table.Cell(99, kCellAvailability), u"1");
+    EXPECT_EQ(list.table.Cell(99, kCellImage), u"sx41third.bmp");
 }
 
 TEST_F(MenuTableTest, AMissingOrEmptyListIsMinusOne)
@@ -145,6 +207,29 @@
     fs::remove(plat::ResolvePath(sx::kMenuListPath));
     EXPECT_EQ(ReadMenuList(list), -1);
     EXPECT_EQ(list.table.Cell(5, kCellProgram), u"") << "a missing one clears it";
+}
+
+TEST_F(MenuTableTest, AListThatCannotBeReadIsShownAndLeavesTheTable)
+{
+    tree.WriteCp932(sx::kMenuListPath, u",5,五,sx41five.exe,1,b,1,1\r\n");
+    ASSERT_EQ(ReadMenuList(list), 0);
+    // The name exists, so this is not the missing list that clears the table.
+    fs::remove(plat::ResolvePath(sx::kMenuListPath));
+    ASSERT_TRUE(fs::create_directory(plat::ResolvePath(sx::kMenuListPath)));
+    EXPECT_EQ(ReadMenuList(list), sx::kSettingsUnreadable);
+    EXPECT_FALSE(boxes.empty()) << "its file error is shown";
+    EXPECT_EQ(list.table.Cell(5, kCellProgram), u"sx41five.exe");
+}
+
+TEST_F(MenuTableTest, ACountCarriesPastItsFirstByte)
+{
+    for (int count : {255, 300, 65535}) {
+        tree.Write(UsageCounterPath(49), Record(count, '\x7f'));
+        EXPECT_EQ(ReadUsageCount(49), count);
+        EXPECT_EQ(CountMenuStart(49), 0) << count;
+        EXPECT_EQ(Counter(49), Record(count + 1, '\x7f')) << count;
+        EXPECT_EQ(ReadUsageCount(49), count + 1);
+    }
 }
 
 TEST_F(MenuTableTest, UsageCountersAreCreatedCountedAndShortOnesLeftAlone)
@@ -167,9 +252,22 @@
     EXPECT_EQ(ReadUsageCount(52), 0);
     EXPECT_EQ(CountMenuStart(52), -3);
     EXPECT_EQ(Counter(52), std::string("\x05\0\0\0", 4));
+    // One byte less than a whole record is short as well.
+    const std::string cut = Record(9, '\x7f').substr(0, kUsageRecordBytes - 1);
+    tree.Write(UsageCounterPath(54), cut);
+    EXPECT_EQ(ReadUsageCount(54), 0);
+    EXPECT_EQ(CountMenuStart(54), -3);
+    EXPECT_EQ(Counter(54), cut);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Logged(u",009,"));
 
+    // A folder at the counter's name can be neither read nor counted, and it stays.
+    const fs::path folder = plat::ResolvePath(UsageCounterPath(41));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ReadUsageCount(41), 0);
+    EXPECT_LT(CountMenuStart(41), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+
     EXPECT_EQ(CountMenuStart(0), 0) << "a blank button counts as menu 0";
     EXPECT_EQ(ReadUsageCount(0), 1);
 
